When the agents' payouts on a commission report add up to more than a 64-bit amount can hold, the total payout fails with only "The total payout is too large to compute." Nobody can tell from that which agent's figures to look at, and the whole total is blocked until someone does. The error should also point out the agents whose payout lies beyond the largest amount a record may hold, and say whether the commission or the base allowance is responsible, with the amount. Keep it readable when many agents are affected. Totals that fit must come out as they do now.

totalPayoutCents adds payoutCents(row) for each row of report.rows with qAddOverflow, and throws std::overflow_error when the sum leaves the qint64 range. The check itself is right, because wrapping would print a plausible but wrong total. What is missing is any hint of the cause. The text is one fixed sentence, although the function has every row in hand when it throws.

The limits show how unusual this failure is. Money::kLargestCents is 99,999,999,999,999 centavos, and a qint64 holds up to 9,223,372,036,854,775,807. If every payout stays within kLargestCents, it takes 92,234 rows at that limit to overflow the sum. An agency does not have that many agents on one report, so in practice an overflow means that at least one row carries an absurd commission or base allowance. That row is what the reader of the error needs to find.

The tempting shortcut is to name the row that the loop is on when qAddOverflow returns true, but that often blames the wrong agent. Suppose Agent A comes first with a commission of 9,223,372,036,854,775,807 centavos, and Agent B follows with a commission of 50,000 and an allowance of 80,000. The first addition fits exactly, and the second one fails on Agent B's ordinary 80,000. Whether the culprit gets named would then depend on row order. I therefore scan the whole report once the overflow is known, and pick rows by their own payout instead of by their position.

The test for a suspicious row is whether its payout lies beyond Money::kLargestCents in either direction. That constant already states how large an amount a record may hold, so I do not need to invent a second threshold. The comparison is strict, so a payout of exactly kLargestCents is not reported. The negative side matters because payoutCents takes the larger of two values, and that is negative when both are. Comparing with -Money::kLargestCents also avoids taking the absolute value of the smallest qint64, which would itself overflow.

Naming the agent is only half of the answer, because the payout comes from one of two figures. The message says "commission" or "base allowance" according to which one std::max returns. When the two are equal, std::max returns its first argument, the commission, so I compare with >= to match. This repeats the rule in payoutCents in a second place, so I leave a comment there that ties the two together. Changing payoutCents to return the source as well is not an option, since the commission table and the tests use its plain qint64 result.

For the Agent A and Agent B report, the present code throws "The total payout is too large to compute." and nothing more. With the change, the text continues with " Out of range: Agent A (commission 92,233,720,368,547,758.07)." Agent B is not mentioned, because 80,000 centavos is far inside the limit. The amount goes through Money::plain, so it has the same form as the amounts in the file.

A bad import or a wrong setting could damage many rows at once, and a message listing all of them would be unreadable. I name the first three in report order and count the rest. Take five agents with no commission and a base allowance of 2,000,000,000,000,000,000 centavos each. Four of them still fit, and the fifth addition overflows. The new text names three agents, each with "base allowance 20,000,000,000,000,000.00", and ends with " and 2 more." The entries are separated by semicolons, because the amounts themselves contain commas.

If the sum overflows although no single payout is beyond the limit, there is no row to point at. In that case the message stays exactly the sentence it is today, which is better than accusing an arbitrary agent. The scan also runs only on the failing path. A report with one oversized payout whose total still fits keeps returning that total, because refusing it would be a new rule that nobody asks for.

The exception type remains std::overflow_error and the text still begins with the same sentence, so a handler that catches by type is unaffected. The commission table calls totalPayoutCents directly and the report export reaches it through csvTotalFields, so both get the more helpful text without any work on their side. One thing differs for whoever displays it: agent names can contain non-ASCII letters, and toStdString encodes them as UTF-8. The code that shows what() probably decodes it as UTF-8 already, but that still has to be checked.

The entry text is filled with the multi-argument form of QString::arg, which substitutes all placeholders in one pass. An agent name that happens to contain "%2" is therefore printed as it is and does not swallow the next value. The wording stays in untranslated English like the present sentence, so the message does not mix languages.

A test should catch the exception and compare what() for the Agent A and Agent B report, and then again with the two rows swapped, since the result must not depend on order. The five-agent report pins down the limit of three names, the remaining count and the "base allowance" wording. A row whose payout is exactly kLargestCents, placed in a report that overflows because of another row, should stay unnamed. The all-negative case deserves one check too, with both figures of a row far below -kLargestCents.

@@ -1,7 +1,8 @@
 /*
  * Turns a CommissionReport into the commission screen's figures and its CSV rows, with money
  * formatted by Money::plain. Each row's payout is recomputed from its commission and base
- * allowance. The TOTAL line's payout sums those row payouts rather than reading report.total.
+ * allowance. The TOTAL line's payout sums those row payouts rather than reading report.total. When
+ * that sum does not fit, the error names the agents whose payout is out of range.
  */
 #include "core/collections/commission_figures.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace virav {
 namespace {
+
+// How many agents the overflow error names before it only counts the rest.
+constexpr qsizetype kMaxNamedPayouts = 3;
 
 double commissionEffectiveRate(const CommissionRow& row)
 {
@@ -22,12 +27,56 @@
     return row.collectedCents == 0 ? 0.0 : double(row.cfCents) / double(row.collectedCents) * 100.0;
 }
 
+bool isPayoutOutOfRange(const CommissionRow& row)
+{
+    // Beyond the largest amount a record may hold, either way. Exactly that amount is in range.
+    const qint64 payout = CommissionFigures::payoutCents(row);
+    return payout > Money::kLargestCents || payout < -Money::kLargestCents;
+}
+
+QString payoutSourceText(const CommissionRow& row)
+{
+    // Names the figure that payoutCents picks, for example "Agent A (commission 1,234.56)". On a
+    // tie that is the commission.
+    const QString source = row.commissionCents >= row.baseAllowanceCents ? QStringLiteral("commission")
+                                                                         : QStringLiteral("base allowance");
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(row.agentName, source, Money::plain(CommissionFigures::payoutCents(row)));
+}
+
+std::string payoutOverflowMessage(const CommissionReport& report)
+{
+    // Looks at every row, because the row whose addition overflows may be an ordinary one that
+    // follows the oversized one.
+    QStringList named;
+    qsizetype unnamedCount = 0;
+    for (const CommissionRow& row : report.rows) {
+        if (!isPayoutOutOfRange(row))
+            continue;
+        if (named.size() < kMaxNamedPayouts)
+            named << payoutSourceText(row);
+        else
+            ++unnamedCount;
+    }
+
+    QString message = QStringLiteral("The total payout is too large to compute.");
+    if (!named.isEmpty()) {
+        message += QStringLiteral(" Out of range: ");
+        message += named.join(QStringLiteral("; "));
+        if (unnamedCount > 0)
+            message += QStringLiteral(" and %1 more").arg(unnamedCount);
+        message += u'.';
+    }
+    return message.toStdString();
+}
+
 }  // namespace
 
 qint64 CommissionFigures::payoutCents(const CommissionRow& row)
 {
     // A row below its base allowance is topped up to it, so a commission of 50000 against an
-    // allowance of 80000 pays 80000.
+    // allowance of 80000 pays 80000. payoutSourceText names the chosen figure by the same rule, so
+    // the two must change together.
     return std::max(row.commissionCents, row.baseAllowanceCents);
 }
 
@@ -37,9 +86,9 @@
     for (const CommissionRow& row : report.rows) {
         // The addition is checked, so a sum past the qint64 range throws std::overflow_error
         // instead of wrapping. Callers of this function and of csvTotalFields must expect the
-        // throw.
+        // throw. Its text is UTF-8 and may hold agent names.
         if (qAddOverflow(total, payoutCents(row), &total))
-            throw std::overflow_error("The total payout is too large to compute.");
+            throw std::overflow_error(payoutOverflowMessage(report));
     }
     return total;
 }
